`Stage::Pump` is meant to deliver until nothing is pending, but it waits for loads once and then only handles events. A load that one of those events asks for can still be under way when it returns. `LiveThrough` should cover a symbol's whole life, yet its copy never enters a scene, what it saves is never read again, and no symbol is removed after the library entries change. `Pump` should also finish loads requested by events, and `LiveThrough` should cover those stages, before and after the change, so plug-in faults there can surface.

`Pump` has two stages today. It calls `WaitForLoads` on the loader, and then it calls `ProcessEvents` on the kernel until a pass handles nothing. The order is deliberate, because finished loads may post events. The opposite direction is missing: an event handled in the second stage may itself ask for a load, and nothing waits for the loader again.

The loader's contract makes this a real gap. `LoadImage` and `LoadShape` answer at once, nothing is delivered from inside the call, and requests are gathered for some milliseconds before they are read. `ProcessEvents` does not wait for workers. A load requested during the event stage is therefore very likely still on its way when the next pass returns 0, and `Pump` then returns.

Take one pending event whose delivery requests one picture, with no loads pending at the start. Under the present lines `WaitForLoads` has nothing to wait for, `ProcessEvents` returns 1, the next call most likely returns 0, and `Pump` ends with a pending count of 1. Under the new lines the count of 1 sends the loop round again. `WaitForLoads` then delivers the picture, the events are drained once more, the count is 0 and `Pump` returns.

The end of `LiveThrough` is where this probably matters most. It loads the library a second time with "two" and pumps once. If a bound symbol learns of the changed entry through a posted event, its request for the new picture or shape falls into the second stage. The session could then end before the new content reaches the symbol, although reaching it is the point of that reload.

The simplest remedy would be a second `WaitForLoads` after the events, but that only moves the gap, since the events of those loads may ask for more. Looping on `GetPendingCount` states the condition directly: go round again as long as the event stage has left loads behind. The loader already offers that count, so `Pump` needs no bookkeeping of its own.

The loop must not spin when the loader cannot deliver. `WaitForLoads` answers false when it is called inside an event or on another thread, and the pending count may then stay above zero for good. I therefore repeat only when the wait succeeded. In the false case `Pump` makes one pass over loads and events and returns, as it does now. A missing loader or a missing kernel is also still tolerated.

A plug-in whose events request new loads without end would keep `Pump` busy forever. That is not a new kind of risk, because the present inner loop already runs forever on an event that keeps posting itself. `Pump` is static and has no trial to tell anything to, so a limit would have to fail silently, and I prefer the plain meaning of "until nothing is pending".

The second half of the work is `LiveThrough`. Its declaration promises symbols that are made, read, placed, copied, saved, changed with their library entries and removed. The present loop touches most of these words but only barely. `annotation->Clone()` drops its result at once, so no copy is ever attached, and the result of `Stage::Save` is discarded. The symbol that stays for the reload is never taken out of its set by the function, so removal after a change is not exercised.

These are the stages where a plug-in is likely to go wrong. A copy that shares data with its original shows a fault only when the original ends first. Saved content matters because a document is opened again later. A symbol that has swapped its picture or shape may have observers or loads to give up that a fresh symbol does not have.

I put the sequence into one helper that takes a placed symbol to its end. It makes one copy that is dropped unplaced, which keeps the case covered today, and attaches a second copy beside the original. It saves and removes the original, lets go of it and pumps, and then saves and removes the copy. Finally it places a new symbol from the saved content, saves it and removes it too. The helper takes the handle by value and sets it to null, so with handles moved in from `LiveThrough` it does not keep the original alive while the copy is still placed.

The saved content is read only after both earlier symbols are out of their set. It carries whatever ID the original wrote, and `BoundContent` clears the ID precisely so that each symbol gets its own. Reading it while the original is still placed would put two symbols with one ID side by side, which is a different scenario. Reading it afterwards matches reopening a document. If the symbol saved nothing, `Save` gives an empty element, and comparing with `Element()` skips that stage.

`LiveThrough` runs the helper before and after the reload. For each type it first takes a fresh symbol to its end, then places two bound symbols. One is kept in a vector and goes through the helper once the library names "two", so copying, saving and rereading also happen with the changed entries. The other simply stays placed until the session closes the scenes, because that ending is covered now and should not be lost.

For "symbol2d" the present lines make two symbols and one unplaced copy. The new lines make a first symbol with an unplaced copy, a placed copy and a reread symbol, and then the two that wait for the reload, of which one goes through the same sequence. `Place` returns null when the plug-in cannot make the type, and that failure is already told there. The helper returns early for a null handle, so such a type adds nothing further. The handles in the vector are moved out one by one, so `LiveThrough` itself does not keep followers alive past their removal.

A test for `Pump` should post an event that requests a picture, call `Pump` once, and expect the load's event to be completed and the loader's pending count to be 0. A second test can chain a further load from that completion. For `LiveThrough`, a plug-in stand-in that counts attached copies and reads would pin that both happen before and after the reload. The callers of `Pump` get more delivered than before, which fits its documented meaning, though any check that counts on a load staying pending after it would still have to be looked at.

@@ -2,9 +2,10 @@
  * Sets up a host session in the trial's folder, with a stub picture decoder and shape reader for
  * the files the constructor writes there, a small product from MakeProduct, a 3D scene and a 2D
  * page. Annotations go through Read, Attach or Place, Save and Remove, and Pump drains loads and
- * events between steps. EndSession lets go of the scenes and tree before closing the session; the
- * destructor calls it. LiveThrough, BoundContent and OnEightThreads are helpers that checks use
- * around a Stage.
+ * events between steps, including the loads that an event asks for. EndSession lets go of the
+ * scenes and tree before closing the session; the destructor calls it. LiveThrough, BoundContent
+ * and OnEightThreads are helpers that checks use around a Stage; LiveThrough takes symbols to their
+ * end both before and after their library entries change.
  */
 #include "Stage.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lusym::check
@@ -116,6 +118,38 @@
         }
     }
     return text;
+}
+
+/// Takes a placed symbol to its end: copied, saved, removed, and read again from what it saved.
+void LiveToTheEnd(Stage& stage, AnnotationPtr annotation, const std::string& type)
+{
+    if (!annotation) {
+        return;
+    }
+    // One copy ends without ever having been in a scene.
+    annotation->Clone();
+
+    // Another one joins its original and stays there longer, so that whatever the two share is
+    // still used when the original is gone.
+    const AnnotationPtr copy = annotation->Clone();
+    stage.Attach(copy, type);
+    Stage::Pump();
+    const Element saved = Stage::Save(annotation);
+    Stage::Remove(annotation);
+    annotation = nullptr;
+    Stage::Pump();
+    Stage::Save(copy);
+    Stage::Remove(copy);
+    Stage::Pump();
+
+    // The saved content is read as when a document is opened again: only now, since it may carry
+    // the ID of the original. An empty element means that nothing was saved.
+    if (saved != Element()) {
+        const AnnotationPtr again = stage.Place(type, saved);
+        Stage::Save(again);
+        Stage::Remove(again);
+        Stage::Pump();
+    }
 }
 
 } // namespace
@@ -238,15 +272,21 @@
 
 void Stage::Pump()
 {
-    // Loads are waited for first, as finished loads may post events; events are then processed
-    // until a pass handles none, since handling one may post more.
-    if (const auto loader = luloader::Loader::GetLoader()) {
-        loader->WaitForLoads();
-    }
-    if (const auto kernel = luk::Kernel::GetKernel()) {
-        while (kernel->ProcessEvents() > 0) {
+    const auto loader = luloader::Loader::GetLoader();
+    const auto kernel = luk::Kernel::GetKernel();
+    bool loadsLeft = false;
+    do {
+        // Loads are waited for first, as finished loads may post events; events are then processed
+        // until a pass handles none, since handling one may post more.
+        const bool waited = loader && loader->WaitForLoads();
+        if (kernel) {
+            while (kernel->ProcessEvents() > 0) {
+            }
         }
-    }
+        // An event may have asked for further loads, which need another round. A loader that cannot
+        // deliver here would keep its loads for ever, so there is no other round for it.
+        loadsLeft = waited && loader->GetPendingCount() > 0;
+    } while (loadsLeft);
 }
 
 void Stage::LoadLibrary(const std::string& title, const std::string& file)
@@ -301,20 +341,23 @@
 {
     Stage stage(trial);
     stage.LoadLibrary("A title", "one");
-    // The library is loaded first because BoundContent asks the collection for entry indices. Each
-    // type's symbol is placed, cloned, saved and removed, and a second one stays placed, so the
-    // reload with "two" reaches a bound symbol.
+    // The library is loaded first because BoundContent asks the collection for entry indices. Of
+    // each type one symbol lives its whole life with the first entries, and two more are there when
+    // the reload with "two" changes them.
+    std::vector<std::pair<std::string, AnnotationPtr>> followers;
     for (const char* const type : kAnnotationTypes) {
-        const AnnotationPtr annotation = stage.Place(type, BoundContent(type));
-        if (annotation) {
-            annotation->Clone();
-        }
-        Stage::Save(annotation);
-        Stage::Remove(annotation);
+        LiveToTheEnd(stage, stage.Place(type, BoundContent(type)), type);
+        followers.emplace_back(type, stage.Place(type, BoundContent(type)));
+        // This one stays placed until the session closes the scenes.
         stage.Place(type, BoundContent(type));
     }
     stage.LoadLibrary("Another title", "two");
     Stage::Pump();
+    // The followers are copied, saved, removed and read again with the changed entries. Each handle
+    // is given away, so that nothing here keeps a symbol alive that has been removed.
+    for (auto& [type, follower] : followers) {
+        LiveToTheEnd(stage, std::move(follower), type);
+    }
 }
 
 Element BoundContent(const std::string& type)
